Several tests for desktop entries, launchers and Java detection pass even when the behaviour in their names is broken. A refused Exec cannot be told from an entry that fails to parse, a translated Name is tried only behind the plain one, and launchers see few arguments of their own. Please sharpen these tests so that such a fault makes them fail. They should also cover words on both sides of a file field code, a launcher without a naming shell, and links to scripts. All present checks must stay, and the program must not change.

The weakness I want to fix is in the tests themselves: some inputs let a check succeed for a reason other than the one in its name. The program is not suspected of anything here. The work is to choose inputs and checks that separate a right result from a plausible wrong one, without giving up any existing expectation.

The clearest case is the loop over Exec values that leave doubt. It calls `callOf(exec)` inside the lambda given to `expectThrow<DesktopEntryError>`. That helper both parses an entry and calls `program()`, and the declarations say that `DesktopEntry::parse` and `program()` throw the same type. So an error from parsing satisfies a check that is meant for the splitting of Exec.

Take the value `prog $HOME`. If parsing wrongly refused a dollar sign in a value, `parse` would throw `DesktopEntryError`, the lambda would pass it on, and the present check would succeed without `program()` being reached. With the entry built in front of `expectThrow`, the same error leaves the test case as an unexpected exception and fails it. Only a refusal by `program()` is then accepted.

To do that I split the helper. `entryCalling` returns the entry with its Name, Icon and Exec, and `callOf` becomes that entry plus the call of `program()`, so whoever uses `callOf` gets what it gives today. Comparing the message of the error would be an alternative, but it would tie the tests to wording that nothing here fixes. The entry without any Exec has the same flaw, so it is also parsed first.

The next case is the test about keys without a language. Its text has `Name[de]=Post` and `#Name=x`, and later a `Name=Second` that has to lose against Mail, so the first Name wins. Because the translation and the comment line follow the Name that supplies Mail, that same rule hides a parser that takes either of them for a plain Name.

I keep that input and add one in which `Name[de]=Post` and `#Name=x` come before `Name=Mail`. A parser that cuts the language off yields Mail for the present input and Post for the new one, so only the new one exposes it. An entry with nothing but `Name[de]=Post` must have no plain Name at all.

The same test can say where a translation goes. `translations()` is declared to return the values by the language in the brackets, and keys of other groups are left out. I therefore expect exactly the pair of `de` and Post, even where the action group holds `Name[fr]=Neuf`. This also shows that the comment at the top is wrong: it claims that parsing keeps only keys without a language, so I correct it to name both ways of asking.

In the Exec table, the neighbouring rows have words either before the file code or after it. `/usr/bin/prog  --a   b %f` leaves `behind` empty, and `prog %F --last` leaves `before` empty. A splitter that forgot the earlier words when a later one arrives would satisfy both. `prog --a b %F --last` needs `--a` and `b` in one list and `--last` in the other. I add the same arrangement with the code inside a word, `prog x --file=%f y`, where the whole word goes and x and y remain on their sides.

The launcher test runs with a single pair of arguments of its own, `-a` and `b c`. That catches a lost quote around a space, but not a launcher that skips its arguments when the first one is empty, nor one that adds an empty word when there are none. I turn the run into a small table: no arguments, the present pair, and a list that starts with an empty string and goes on with an asterisk, `it's $HOME` and a text with a newline.

For no arguments, the output must go straight from the entry's empty argument, shown as `<>`, to `<--last>`. For the third row, `<>`, `<*>`, `<it's $HOME>` and the two-line text stand between them. The row with `-a` and `b c` keeps exactly the output that is expected now. I also check that the status is 0, because the output alone does not tell whether the command succeeded, and `/usr/bin/printf` has no reason to fail on these arguments.

The launcher with a naming shell has a subtler gap. Its one run with an argument passes `one two`, and the shell behind it reports that word as its own name. The expected output `<one two>it's-2` therefore holds one word only, and a launcher that handed on just its first argument would pass. With `one two`, an empty string and `it's`, the right output begins `<one two><><it's>`, while such a launcher would still print `<one two>` alone.

I do this with the name variable set and also without it, since the launcher may well take different branches for the two. The existing lambda accepts only the variable's text, although it is used once with a fixed value. Letting it take the launcher's arguments instead serves the run without arguments as well. Both launcher tests now append words to a command, so a small helper, `joined`, does that for them. I leave the status alone here, because the shell's script probably ends in a `grep` that counts nothing, and that would end with a failure status.

The check on `isNamingLauncher` compares our launcher with `/bin/sh`, which is not a launcher at all. A function that accepted any launcher of ours would pass. The declaration limits it to launchers that start the program by the name in the variable, so I write one from the same adoption with `namingShell` reset, give it the same mode 0755, and expect false. Keeping the rest of the adoption equal leaves the naming shell as the only difference that matters.

Finally, the two links in the Java test are both expected to be recognised, so a function that answered yes for any link would pass that part. I add a link to a script that runs `python3`, which must be refused, and a link to a script that runs `java -jar`, which must be accepted. Neither link nor script is called `java` or ends in `.jar`, so the answer has to come from the script's text. Each pair gets a `bin` folder of its own, away from the files of the other checks. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests reading desktop entry files and what is built on them. DesktopEntry::parse keeps only the
- * keys without a language in the Desktop Entry group. program() splits Exec into the program, the
+ * keys of the Desktop Entry group, with string() for the plain key and translations() for the same
+ * key with a language. program() splits Exec into the program, the
  * arguments before the file field code and those after it, and refuses anything it cannot read
  * without doubt. The launcher script is run through /bin/sh to check that arguments pass through
  * unchanged, including the variant that takes a process name from KORVANE_PROCESS_NAME.
@@ -24,9 +25,20 @@
     return DesktopEntry::parse("[Desktop Entry]\n" + lines + "\n");
 }
 
-// Name and Icon are what %c and %i turn into, and the path passed to program() is what %k becomes.
+// Name and Icon are what %c and %i turn into.
+DesktopEntry entryCalling(const std::string& exec) {
+    return entryWith("Name=My App\nIcon=my-icon\nExec=" + exec);
+}
+
+// The path passed to program() is what %k becomes.
 ProgramCall callOf(const std::string& exec) {
-    return entryWith("Name=My App\nIcon=my-icon\nExec=" + exec).program("/e/my.desktop");
+    return entryCalling(exec).program("/e/my.desktop");
+}
+
+// `front` with the words of `back` behind it, as one command.
+Strings joined(Strings front, const Strings& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 } // namespace
@@ -38,8 +50,22 @@
                                            "Name[de]=Post\n#Name=x\nbroken line\nName=Second\n"
                                            "[Desktop Action new]\nName=New\nExec=other\n");
 
+    const std::map<std::string, std::string> german = {{"de", "Post"}};
+
     CHECK(entry.string("Name") == "Mail");
     CHECK_FALSE(entry.string("Exec"));
+    CHECK(entry.translations("Name") == german);
+
+    // Here the translation and the comment line stand in front of the plain Name. Behind it, the
+    // rule that the first one wins would hide that one of them is taken for it.
+    const auto reversed = entryWith("Name[de]=Post\n#Name=x\nName=Mail\n"
+                                    "[Desktop Action new]\nName[fr]=Neuf");
+
+    CHECK(reversed.string("Name") == "Mail");
+    // The translation in the action group is left out like its other keys.
+    CHECK(reversed.translations("Name") == german);
+    // A translation alone does not stand in for the plain key.
+    CHECK_FALSE(entryWith("Name[de]=Post").string("Name"));
 }
 
 TEST_CASE("line ends of DOS are no part of a value") {
@@ -76,6 +102,9 @@
         {"prog %U", "prog", {}, {}},
         {"/usr/bin/prog  --a   b %f", "/usr/bin/prog", {"--a", "b"}, {}},
         {"prog %F --last", "prog", {}, {"--last"}},
+        // Words on both sides of the code must each stay on their own side.
+        {"prog --a b %F --last", "prog", {"--a", "b"}, {"--last"}},
+        {"prog x --file=%f y", "prog", {"x"}, {"y"}},
         {"prog -- %u", "prog", {}, {"--"}},
         {R"("/opt/my prog/bin" "two words" x)", "/opt/my prog/bin", {"two words", "x"}, {}},
         {R"(prog "a\\"b" "\\$x" "\\`" "c\\\\\\\\d")", "prog", {"a\"b", "$x", "`", "c\\\\d"}, {}},
@@ -102,10 +131,14 @@
          {"", "   ", "prog 'a b'", "prog $HOME", "prog `x`", "prog \"open", "prog %x", "prog a%",
           "A=b prog", "prog %f %u", "\"\" x", "prog; other", "prog > file"}) {
         CAPTURE(exec);
-        expectThrow<DesktopEntryError>([&] { callOf(exec); });
-    }
-    // An entry without Exec has no program to call.
-    expectThrow<DesktopEntryError>([] { entryWith("Name=x").program("/e"); });
+        // parse() throws the same error, so the entry is read outside of what is expected to throw:
+        // only a refusal by program() counts.
+        const auto entry = entryCalling(exec);
+        expectThrow<DesktopEntryError>([&] { entry.program("/e/my.desktop"); });
+    }
+    // An entry without Exec can be read but has no program to call.
+    const auto withoutExec = entryWith("Name=x");
+    expectThrow<DesktopEntryError>([&] { withoutExec.program("/e"); });
 }
 
 TEST_CASE("the launcher gives the program exactly the entry's arguments and then its own") {
@@ -115,11 +148,27 @@
     adoption.call = {
         "/usr/bin/printf", {"<%s>\n", "it's", "$(x) `y` \"z\" \\", "two\nlines", ""}, {"--last"}};
 
-    // After "sh" fills $0, the launcher's own arguments -a and "b c" are placed between the
-    // entry's before and behind arguments.
-    const auto done = run({"/bin/sh", "-c", launcherScript(adoption), "sh", "-a", "b c"});
-
-    CHECK(done.output == "<it's>\n<$(x) `y` \"z\" \\>\n<two\nlines>\n<>\n<-a>\n<b c>\n<--last>\n");
+    struct Row {
+        Strings own;
+        std::string shown;
+    };
+    // The launcher's own arguments: none at all, plain ones, and an empty one in front of others
+    // that a shell would change if it read them once more.
+    const Row rows[] = {
+        {{}, ""},
+        {{"-a", "b c"}, "<-a>\n<b c>\n"},
+        {{"", "*", "it's $HOME", "two\nlines"}, "<>\n<*>\n<it's $HOME>\n<two\nlines>\n"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.shown);
+        // After "sh" fills $0, the launcher's own arguments are placed between the entry's before
+        // and behind arguments.
+        const auto done = run(joined({"/bin/sh", "-c", launcherScript(adoption), "sh"}, row.own));
+
+        CHECK(done.status == 0);
+        CHECK(done.output == "<it's>\n<$(x) `y` \"z\" \\>\n<two\nlines>\n<>\n" + row.shown +
+                                 "<--last>\n");
+    }
 }
 
 TEST_CASE("the launcher of a naming shell starts the program by the name in the variable") {
@@ -133,21 +182,33 @@
     adoption.namingShell = "/bin/bash";
     const auto launcher = writeFile(tmp / "launcher", launcherScript(adoption));
     ambrel::fileSystem::setPermissions(launcher, 0755);
-    const auto start = [&](const std::string& name) {
-        return run({"/usr/bin/env", name, launcher, "one two"}).output;
+    // Starts the launcher by the name app.work with these arguments of its own.
+    const auto start = [&](const Strings& own) {
+        const Strings named = {"/usr/bin/env", "KORVANE_PROCESS_NAME=app.work", launcher};
+        return run(joined(named, own)).output;
     };
 
     // What a shell tells as its own name is its argv[0] where "-c" has no word behind it.
     CHECK(run({launcher}).output == "</bin/sh>it's-2\n0\n");
     // The name in KORVANE_PROCESS_NAME becomes the shell's $0, and the count of 0 shows the
     // variable does not reach the program.
-    CHECK(run({"/usr/bin/env", "KORVANE_PROCESS_NAME=app.work", launcher}).output ==
-          "<app.work>it's-2\n0\n");
+    CHECK(start({}) == "<app.work>it's-2\n0\n");
     // With an argument present, it is the word behind the command, so it is what the shell reports
     // as its name.
-    CHECK(start("KORVANE_PROCESS_NAME=app.work") == "<one two>it's-2\n0\n");
-    // Only the launcher written here is recognized as a naming launcher, not an ordinary shell.
+    CHECK(start({"one two"}) == "<one two>it's-2\n0\n");
+    // The first argument is used up as that name, so it takes more of them to see that all are
+    // passed on, with a name in the variable and without one.
+    CHECK(start({"one two", "", "it's"}) == "<one two><><it's>it's-2\n0\n");
+    CHECK(run({launcher, "one two", "", "it's"}).output == "<one two><><it's>it's-2\n0\n");
+
+    // The same launcher without a naming shell, which has no use for the variable.
+    adoption.namingShell.reset();
+    const auto plain = writeFile(tmp / "plain", launcherScript(adoption));
+    ambrel::fileSystem::setPermissions(plain, 0755);
+    // Only the first launcher is recognized as a naming launcher, not the plain one and not an
+    // ordinary shell.
     CHECK(isNamingLauncher(launcher));
+    CHECK_FALSE(isNamingLauncher(plain));
     CHECK_FALSE(isNamingLauncher("/bin/sh"));
 }
 
@@ -170,7 +231,14 @@
         CAPTURE(row.text);
         CHECK(isJavaProgram(writeScript(tmp / "tool", row.text)) == row.isJava);
     }
-    // Two links are made, one to a .jar and one to a program named java in a bin folder; both are
+    // A link to a script is judged by what the script says: being a link is no sign of Java, and
+    // none of these names is one either.
+    makeLink(tmp / "plain/bin/link", writeScript(tmp / "plain/bin/tool", "exec python3 main.py"));
+    makeLink(tmp / "archive/bin/link",
+             writeScript(tmp / "archive/bin/tool", "exec java -jar /usr/share/tool.jar"));
+    CHECK_FALSE(isJavaProgram(tmp / "plain/bin/link"));
+    CHECK(isJavaProgram(tmp / "archive/bin/link"));
+    // Two more links are made, one to a .jar and one to a program named java in a bin folder; both are
     // recognized.
     makeLink(tmp / "link", writeFile(tmp / "share/tool.jar"));
     makeLink(tmp / "machine", writeScript(tmp / "jvm/bin/java", "true"));
